The benchmark for the 25 animated bodies reports its times only as means over the ticks played, yet the 20 ms budget has to hold in each tick. A run whose average looks comfortable can still contain ticks in which the bodies stall the game, and the output gives no sign of it. Please also report how the bodies' time and the whole tick's time spread over the ticks, which tick was slowest for the bodies, and how many ticks went past the bodies' 0.25 share or past the full 20 ms. The existing counters and the summary row should keep their meaning and values.

The budget in this benchmark is a per-tick promise: `kTickSeconds` is the 20 ms of play that one tick covers, and the bodies are meant to take at most 0.25 of it. What the benchmark measures against that promise is an average. `Times` keeps two running sums and a tick count, `PlayRun` adds each tick's two durations to the sums, and `BM_BodiesShareOfTick` divides at the end. Once a tick's duration has gone into a sum, nothing can tell whether that tick was ordinary or a stall.

An example shows how much this hides. Take 100 ticks in which the bodies need 2 ms in 99 of them and 60 ms in the remaining one. The sum is 258 ms, so `bodies` comes to 2.58 ms and `budgetShare` to 0.129, which meets the 0.25 limit easily. A player would have seen three ticks' worth of play lost at once. The counters printed today are the same as for a run in which every tick took 2.58 ms.

The cause is the data kept, not the arithmetic, so the fix starts in `Times`. I want it to hold one record per tick: the tick's number in its run, the match's time and the bodies' time. The two clock differences are already computed separately in the loop, so nothing new has to be timed. The measured intervals stay exactly where they are, between `t0`, `t1` and `t2`, and the record is stored after `t2`.

A cheaper option is to keep the sums and track a running maximum beside them. That would catch the 60 ms tick, but a maximum alone is a poor figure to compare between two builds, because one interruption by the operating system sets it. A median and a 99th percentile say whether the slowness is a habit or an accident, and both need the individual samples. The amount of data is small: two runs of at most 3000 ticks each, so at most 6000 records.

Storing samples must not disturb what is being measured. A vector that grows while the match runs would allocate and copy between ticks, and the match's frame is written so that nothing in a tick allocates. I therefore reserve the room in the constructor of `Times`, before the first run starts. The reservation needs the number of runs, which today exists only as the literal 2 passed to `Iterations`. I give it a name, `kRuns`, and use it in both places, so that raising the iteration count cannot silently leave the reservation too small.

For the percentiles I use the nearest rank in the sorted series, computed in integers as (n * percent + 99) / 100 and then reduced by one for the index. Each reported value is then the time of a tick that was really played, not an interpolation between two. Integer arithmetic also avoids the case where 0.99 times a count lands just above a whole number and a rounding up picks the wrong sample. For 6000 ticks the 99th percentile is the 5940th smallest value, so 60 samples rank above it.

Small series have to work too, because the match can halt before `kTicks` is reached. With a single tick, the rank is 1 for both 50 and 99 percent, and median, 99th percentile and worst are all that one sample. With three ticks of 1, 2 and 9 ms the median rank is 2, which gives 2 ms, and the 99 percent rank is 3, which gives 9 ms. An empty series would make the index underflow, so the function returns early on an empty `ticks` before any spread is computed. That covers the same case as the present check on `times.ticks == 0`.

The existing numbers should not move. `bodies` is still the bodies' sum divided by the tick count, and the two other shares are still ratios of sums. I keep the sum in the spread rather than a mean for that reason: dividing two means could differ from dividing the two sums in the last digit. The sum is also taken before sorting, in the order the ticks were played, so the same durations are added in the same order as now. The guard against a match time of zero or less remains, applied to the match's sum.

On the 100-tick example, the new figures are a median of 2 ms, a 99th percentile of 2 ms (rank 99) and a worst tick of 60 ms, while `bodies_us` still reads 2580. If the match itself needs 3 ms in each tick, the slow tick is 63 ms as a whole. It is counted once as past the bodies' share, which is 5 ms, and once as past the 20 ms budget. The reader sees at once that the average is fine and that one tick is not.

I also report the number of the bodies' slowest tick within its run, counted from 0. The bodies are created just before the loop, so tick 0 probably pays for cold caches and first-time pose work, and a slowest tick of 0 reads very differently from one in the middle of play. I considered leaving the first ticks out of the statistics instead, but that would change the existing means and hide a cost that is real. Giving the position lets the reader judge. When two ticks tie, the earlier one is reported.

The two counts use strict comparisons, because the limit is stated as "at most 0.25 meets it": a tick at exactly 5 ms is within the share. The 0.25 now has two users, the summary row and the count, so it becomes the constant `kBodiesShare`, and the two cannot drift apart. The summary row keeps its label, its value and its limit. I do not want to make it depend on the worst tick, since that would turn a stable pass mark into one that depends on what else the machine is doing.

The whole tick gets a 99th percentile and a worst value of its own, calculated from the per-tick totals. They cannot be derived from separate figures for the match and the bodies, because the slowest match tick and the slowest bodies tick need not be the same one. Adding the two maxima would overstate the worst whole tick. Sorting and copying all happen after the timed runs, so they cost the measurements nothing.

Since this is a benchmark, timings cannot be asserted, but a few relations can be checked on its output. The bodies' median must not exceed the 99th percentile, which must not exceed the worst value. Both counts must lie between 0 and `ticks`, and the slowest tick's number must be below 3000. If the bodies' worst time is at most 5000 microseconds, the count past their share must be 0. The opening comment lists what is reported, so it has to describe the new figures as well and say that the existing shares are taken over all the ticks together.

@@ -8,11 +8,17 @@
 // of the tick's 20 ms of play, of the match tick measured alongside (the
 // match steps its own 25 bodies of the same kind inside that tick, so the
 // extra bodies measure what a second set of them would cost) and of the
-// whole tick (the match's and the bodies' together). The
+// whole tick (the match's and the bodies' together), each over all the
+// ticks played. As the budget holds for each tick, the spread is reported
+// too: the bodies' median, 99th percentile and slowest tick (with its
+// number in its run, from 0), the whole tick's 99th percentile and slowest,
+// and how many ticks went past the bodies' share or past the 20 ms. The
 // summary row is the share of the 20 ms budget (at most 0.25 meets it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,8 +38,10 @@
 using Animation::Bank::PlayerBody;
 
 constexpr double kTickSeconds = 1.0 / 50.0;  // play a tick: the budget
+constexpr double kBodiesShare = 0.25;        // of the budget, at most the bodies'
 constexpr int kBodies = 25;
 constexpr int kTicks = 3000;  // timed a run
+constexpr int kRuns = 2;      // matches played
 // The shipped bank's walk and run sets, under the names the bodies look for.
 constexpr const char* kWalkSet = "PLAYER_WALK_MG";
 constexpr const char* kRunSet = "PHASE_MOVEGROUP";
@@ -50,10 +58,38 @@
   b.facingRequest = static_cast<float>(CRAND_step(seed) % 64) / 64.0f - 0.5f;
 }
 
+// One tick played: its number in its run, and the match's and the bodies'
+// time in it, in seconds.
+struct TickTime {
+  int tick = 0;
+  double match = 0, bodies = 0;
+  double Whole() const { return match + bodies; }
+};
+
+// The ticks played, over all the runs. The room is taken up front, so that
+// noting a tick allocates nothing while a match runs.
 struct Times {
-  double match = 0, bodies = 0;
-  int ticks = 0;
+  std::vector<TickTime> ticks;
+  Times() { ticks.reserve(static_cast<size_t>(kTicks) * kRuns); }
 };
+
+// How a series of tick times is spread.
+struct Spread {
+  double sum = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The spread of a series of at least one time. The percentiles go by the
+// nearest rank: each is the time of a tick that was played.
+Spread SpreadOf(std::vector<double> series) {
+  Spread s;
+  for (const double v : series) s.sum += v;
+  std::sort(series.begin(), series.end());
+  const auto at = [&series](size_t percent) { return series[(series.size() * percent + 99) / 100 - 1]; };
+  s.median = at(50);
+  s.p99 = at(99);
+  s.worst = series.back();
+  return s;
+}
 
 // One match: its ticks and the bodies' frames timed until the match ends
 // or the run's ticks are done.
@@ -94,9 +130,8 @@
         benchmark::DoNotOptimize(b->GetPoseMatrices());
       }
       const auto t2 = Clock::now();
-      times->match += std::chrono::duration<double>(t1 - t0).count();
-      times->bodies += std::chrono::duration<double>(t2 - t1).count();
-      ++times->ticks;
+      times->ticks.push_back({t, std::chrono::duration<double>(t1 - t0).count(),
+                              std::chrono::duration<double>(t2 - t1).count()});
     }
   }
   AI_exit();
@@ -117,16 +152,40 @@
       return;
     }
   }
-  if (times.ticks == 0 || times.match <= 0) return;
-  const double bodies = times.bodies / times.ticks;
+  if (times.ticks.empty()) return;
+  std::vector<double> matchTimes, bodyTimes, wholeTimes;
+  const TickTime* slowest = &times.ticks.front();  // by the bodies' time
+  int pastShare = 0, pastBudget = 0;
+  for (const TickTime& t : times.ticks) {
+    matchTimes.push_back(t.match);
+    bodyTimes.push_back(t.bodies);
+    wholeTimes.push_back(t.Whole());
+    if (t.bodies > slowest->bodies) slowest = &t;
+    if (t.bodies > kBodiesShare * kTickSeconds) ++pastShare;
+    if (t.Whole() > kTickSeconds) ++pastBudget;
+  }
+  const Spread match = SpreadOf(matchTimes);
+  const Spread body = SpreadOf(bodyTimes);
+  const Spread whole = SpreadOf(wholeTimes);
+  if (match.sum <= 0) return;
+  const double ticks = static_cast<double>(times.ticks.size());
+  const double bodies = body.sum / ticks;
   const double budgetShare = bodies / kTickSeconds;
   state.counters["bodies_us"] = bodies * 1e6;
   state.counters["share_of_budget"] = budgetShare;
-  state.counters["share_of_match_tick"] = times.bodies / times.match;
-  state.counters["share_of_whole_tick"] = times.bodies / (times.match + times.bodies);
-  state.counters["ticks"] = times.ticks;
-  benchsummary::Record("25 animated bodies a tick / 20 ms", budgetShare, 0.25);
+  state.counters["share_of_match_tick"] = body.sum / match.sum;
+  state.counters["share_of_whole_tick"] = body.sum / (match.sum + body.sum);
+  state.counters["ticks"] = ticks;
+  state.counters["bodies_median_us"] = body.median * 1e6;
+  state.counters["bodies_p99_us"] = body.p99 * 1e6;
+  state.counters["bodies_worst_us"] = body.worst * 1e6;
+  state.counters["bodies_worst_tick"] = slowest->tick;
+  state.counters["whole_p99_us"] = whole.p99 * 1e6;
+  state.counters["whole_worst_us"] = whole.worst * 1e6;
+  state.counters["ticks_past_share"] = pastShare;
+  state.counters["ticks_past_budget"] = pastBudget;
+  benchsummary::Record("25 animated bodies a tick / 20 ms", budgetShare, kBodiesShare);
 }
-BENCHMARK(BM_BodiesShareOfTick)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BodiesShareOfTick)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
